The menu bar's controls explain too little. The preset button shows only the part of the name after the last "/", so "Mix/Warm" and "Drums/Warm" look identical, and a modified preset is only dimmed. Nothing says which way "Copy" copies, and its tooltip is just "COPY".

Please give useful, translatable tooltips to the undo, redo, "A / B", "Copy", preset, previous, next and update buttons. The preset tooltip should give the full name and say when it is modified. The undo, redo, "A / B" and "Copy" tooltips should follow the current state. Button texts, names and enabling stay as they are.

refreshButtons already gathers what a user would want to know about the bar: the full preset name, the modified flag, whether undo and redo are possible, and the A/B indicator. Most of that is reduced before it reaches the screen. The preset text becomes `shown`, the part after the last '/', and the modified flag becomes an alpha of 0.6 on the text colour. The indicator ends up as a suffix on the button's name, and the undo history becomes two enable states.

The preset button is where the loss matters most. With "Mix/Warm" as the current preset and the modified flag set, the button reads "Warm" in 60 % white. With "Drums/Warm" and the flag set, it looks exactly the same. After the change the text and colour are the same as before, but the tooltip reads "Mix/Warm (modified)" in the first case and "Drums/Warm (modified)" in the second. Without the flag it is just the full name.

The A/B pair has a similar problem. With an indicator of 1 the button's name becomes "button a b;A" and Copy is enabled, but nothing tells the user that Copy would overwrite B. The plug-in's contract is that the slot takes the live state and that the undo history is cleared. That second effect is a surprise worth announcing before the click. So for indicator 1 the tooltips become "A is active. Click to switch to B" and "Copy A to B. This clears the undo history", and indicator 2 gives the mirrored pair.

Tooltips suit this better than longer button texts. The preset button has a fixed place in a compact row, and showing the whole path there would probably truncate long names. Every control I want to cover is a JUCE button, so setTooltip is already available and needs no new member or override. The info control is a plain component without that function, so I leave it alone.

The wording that depends on state belongs in refreshButtons, next to the values it describes. Setting it once in the constructor would leave a stale sentence after the first swap or preset change. Computing it in the click handlers would miss changes that come from the host. refreshButtons already holds the name, the flag and the indicator in local variables, so the preset and A/B tooltips come from the same reads as the visible state and cannot disagree with it. The previous, next and update tooltips do not depend on state, so the constructor sets them once, before the first refresh.

I considered letting the arrows say "No previous preset" when they are disabled. Their enable rule compares only the short name with the first and last file's name, so a preset in another folder with the same short name can disable an arrow although an earlier file exists. A sentence built on that rule would sometimes be false. "Previous preset" and "Next preset" describe what the buttons are for and are true in either state.

The undo block needs a small rearrangement. At present it calls canUndo and canRedo under the state lock and passes each result straight to setEnabled. I need each answer twice, and asking twice could give two different answers if the second call sat outside the lock. So I store both results in local variables under the lock, then set the enable states and the tooltips after releasing it. The history is still read only under the lock, and component work and translation lookups no longer happen while a host thread might want it. With an empty history the buttons are disabled as before and read "Nothing to undo" and "Nothing to redo".

The indicator is an int, and the present code tolerates values other than 0, 1 and 2: such a value adds no suffix to the name, and Copy stays enabled. I keep that tolerance with a default case in each helper, which gives a neutral sentence such as "Switch between A and B". It must not claim a side, because the button's name does not claim one either. For 0 the pair says that A and B hold the same settings, which also explains why Copy is disabled.

An empty preset name needs care, since an empty tooltip normally means that no tooltip appears. In that case the helper says "No preset" and still adds the modified remark when the flag is set. The fixed phrases go through juce::translate, as the update button's text already does, while the preset name itself is inserted untranslated because it is the user's own text. I use whole sentences for the A/B cases rather than assembling them from fragments, so a translator can reorder the words.

One visible replacement deserves mention: the Copy button is constructed with the tooltip "COPY", and the first refresh now overwrites it. The button's text and name are untouched, so a look and feel that reads the name should be unaffected. Whether the tooltips appear on hover depends on the editor owning a juce::TooltipWindow, which still has to be checked. I would not create one in the bar, because that is a decision for the whole editor window.

The helpers are small functions in an unnamed namespace, because they need only a name, a flag or an int and nothing from the bar. That leaves the class declaration as it is. The comment at the top of the file describes what refreshButtons rewrites, so it should mention the tooltips too, along with the ones that stay fixed.

A test should set the preset name to "Mix/Warm", refresh, and check that the button text is "Warm" while the tooltip is "Mix/Warm", then set the modified flag and expect "Mix/Warm (modified)". It should step the indicator through 0, 1 and 2 and check both A/B tooltips, with Copy disabled only at 0. It should also compare the undo tooltip with an empty history and after one recorded step. The existing checks on names, texts and enable states should hold without adjustment.

@@ -6,7 +6,9 @@
  * refreshButtons runs from the message loop; undo-manager changes refresh directly. refreshButtons
  * reads the current preset, the modified flag, the undo history and the A/B indicator. It rewrites
  * the enable states, the preset text and the A/B button's name, which the look and feel reads to
- * mark the active slot.
+ * mark the active slot. It also words the tooltips of the undo, redo, "A / B", "Copy" and preset
+ * buttons to match that state; the previous, next and update buttons keep the tooltips that the
+ * constructor gives them.
  */
 #include "ui/MainMenuBar.h"
 
@@ -18,6 +20,49 @@
 
 namespace tk::vx
 {
+namespace
+{
+/** The whole preset name, since the button shows only the part after the last '/', and in words
+    what the dimmed text means.
+*/
+juce::String presetTooltip (const juce::String& presetName, bool isModified)
+{
+    // An empty tooltip would not be shown at all.
+    auto tooltip = presetName.isNotEmpty() ? presetName : juce::translate ("No preset");
+
+    if (isModified)
+        tooltip << " (" << juce::translate ("modified") << ")";
+
+    return tooltip;
+}
+
+/** What the "A / B" button does for a value of IPlugin::abIndicator. */
+juce::String abTooltip (int indicator)
+{
+    switch (indicator)
+    {
+        case 0:  return juce::translate ("A and B hold the same settings");
+        case 1:  return juce::translate ("A is active. Click to switch to B");
+        case 2:  return juce::translate ("B is active. Click to switch to A");
+        default: return juce::translate ("Switch between A and B");
+    }
+}
+
+/** What the "Copy" button does for a value of IPlugin::abIndicator. The live side is copied over
+    the other one, and the plug-in clears the undo history with it.
+*/
+juce::String abCopyTooltip (int indicator)
+{
+    switch (indicator)
+    {
+        case 0:  return juce::translate ("Nothing to copy: A and B hold the same settings");
+        case 1:  return juce::translate ("Copy A to B. This clears the undo history");
+        case 2:  return juce::translate ("Copy B to A. This clears the undo history");
+        default: return juce::translate ("Copy the active side to the other. This clears the undo history");
+    }
+}
+} // namespace
+
 MainMenuBar::MainMenuBar (IPlugin& pluginToShow, IMainComponent* mainComponent)
     : plugin (pluginToShow),
       infoMenu (mainComponent)
@@ -73,6 +118,11 @@
     // call below.
     const auto updateKnown = runUpdateGate();
     updateButton.setVisible (updateKnown);
+
+    // These tooltips hold in every state; refreshButtons writes the ones that depend on it.
+    presetPrevButton.setTooltip (juce::translate ("Previous preset"));
+    presetNextButton.setTooltip (juce::translate ("Next preset"));
+    updateButton.setTooltip (juce::translate ("Show the available update"));
 
     // Listeners are registered before the first refresh, so a change made after that refresh still
     // triggers another one.
@@ -165,6 +215,7 @@
     presetButton.setButtonText (shown);
     // A modified state dims the preset name to 60 % white.
     presetButton.setColour (juce::TextButton::textColourOffId, juce::Colours::white.withAlpha (isModified ? 0.6f : 1.0f));
+    presetButton.setTooltip (presetTooltip (current, isModified));
 
     const auto firstName = presetFiles.isEmpty() ? juce::String() : presetFiles.getFirst().getFileNameWithoutExtension();
     const auto lastName = presetFiles.isEmpty() ? juce::String() : presetFiles.getLast().getFileNameWithoutExtension();
@@ -174,18 +225,28 @@
     presetPrevButton.setEnabled (firstName != shown);
     presetNextButton.setEnabled (lastName != shown);
 
+    bool canUndo = false;
+    bool canRedo = false;
+
     {
         // A host thread may clear the history while we look at it.
         const juce::ScopedLock stateLock (plugin.getStateLock());
-        undoButton.setEnabled (plugin.undoManager.canUndo());
-        redoButton.setEnabled (plugin.undoManager.canRedo());
+        canUndo = plugin.undoManager.canUndo();
+        canRedo = plugin.undoManager.canRedo();
     }
+
+    undoButton.setEnabled (canUndo);
+    undoButton.setTooltip (juce::translate (canUndo ? "Undo" : "Nothing to undo"));
+    redoButton.setEnabled (canRedo);
+    redoButton.setTooltip (juce::translate (canRedo ? "Redo" : "Nothing to redo"));
 
     const auto indicator = plugin.abIndicator.load();
     abCopyButton.setEnabled (indicator != 0);
     // 1 adds ";A" and 2 adds ";B"; any other value adds nothing. Copy is enabled for every value
     // except 0.
     abButton.setName (juce::String ("button a b") + (indicator == 1 ? ";A" : indicator == 2 ? ";B" : ""));
+    abButton.setTooltip (abTooltip (indicator));
+    abCopyButton.setTooltip (abCopyTooltip (indicator));
     // Changing the name does not repaint the button, and the look and feel reads the name when
     // drawing.
     abButton.repaint();
